When AddFromPolyline is given a polyline that has consecutive vertices at the same plan position, the new feature line gets a point for each of them. Clients address points by x and y, so they reach only the first one and can read a bulge that does not belong to the segment leaving that position. A closed polyline whose last vertex already lies on its start also ends with the start point twice. Such vertices should become one point that carries the bulge of the segment that follows. A polyline whose vertices all share one position should be refused with E_INVALIDARG.

AddFromPolyline takes the result of featureLinePointsOf as it is, adds the start point again if the polyline is closed, and refuses the source only if fewer than two points remain. None of these steps looks at whether neighbouring vertices have different positions. A zero-length segment in the polyline therefore becomes a zero-length segment in the feature line.

This matters more for a feature line than for a polyline, because automation clients have no vertex index. They pass a location, and the geometry answers with the first point at that location, within kLocationTolerance, which is 1e-6. If two consecutive points share a location, the second cannot be addressed. The second is also the one whose bulge describes the visible segment, because a bulge belongs to the segment that starts at its point.

Take an open polyline with vertices (0,0) with bulge 0, (0,0) with bulge 0.5, and (10,0). Today the feature line has three points, and GetBulgeAtPoint at (0,0) gives 0, although an arc leaves that position. A client that walks the points and asks for each bulge, as the surface reader probably does, would take the arc for a straight segment. With the vertices joined, the line has two points, and the same call gives 0.5.

The rule for joining follows from what a bulge means. The first vertex of a run keeps its position, and each further vertex of the run overwrites the bulge. The result carries the bulge of the last vertex, which is the one whose segment leads somewhere else. Keeping the first bulge would be simpler, but it would make the wrong answer permanent, since the correct value would then be gone from the line altogether.

Closed polylines need a second step. A square drawn as (0,0), (10,0), (10,10), (0,10), (0,0) and also flagged closed gives six points today, and the last two are both at the origin. I drop trailing points that lie on the start before I append the closing point, so the square gives five points. The closing point is still an exact copy of the start position with bulge 0, so the ring closes exactly even if the dropped vertex was slightly off. The loop that drops these points stops at two points, so it cannot empty the list.

The order of the steps also settles the degenerate case. Two vertices at (5,5) pass the present check as two points and produce a line without length, and the closed flag adds a third point to it. Once they are joined, one point is left, no closing point is added, and the existing check on fewer than two points returns E_INVALIDARG. A caller notices this as a refusal where the call used to get past that check, and I think refusing is right, because the comment there already says that a line needs a segment.

I considered making the edit methods or the geometry's lookup cope with repeated points. That would need a rule for which of several points a location means, and it would change results for lines that clients edit today. InsertFeaturePoint deliberately accepts any location, and callers that rebuild an outline delete and insert points one after another, so I leave that path alone. Only the conversion knows that the points come from a polyline whose repeated vertices carry no shape, so the cleanup belongs there.

The comparison uses plan distance and the geometry's own tolerance instead of exact equality or a new number. Points that the lookup treats as one location are then the same points that the conversion joins. Elevation stays out of it because the lookup ignores z too. One consequence is that a nearly full circle drawn as a single segment with a chord below 1e-6 would lose that segment. It would need a bulge in the millions to have a visible size, and its two ends already cannot be told apart by location, so I accept that.

Only neighbouring vertices are joined. An open polyline that crosses its own earlier vertex, or returns to its start after other points, keeps both points, because the segments between them have real length. A polyline without repeated neighbours gives the same points as before, including a closed one with two arcs, such as (0,0) and (10,0) with bulge 1 each. That one still becomes three points.

Tests should cover the repeated first vertex with differing bulges and check both the number of coordinates from GetPoints and the bulge at that location. They should also cover a run of three equal vertices, the closed square with its start repeated, and the open version of that square, which must keep its five points. Finally, a polyline with all its vertices at one position should give E_INVALIDARG, both open and closed, with the returned pointer null and the collection's count unchanged.

@@ -3,7 +3,9 @@
  * lines of one site. The views hold object ids rather than pointers and reach the entity through
  * read and write helpers for each call. Lines live in model space and belong to a site only by the
  * id they store, so the collection is found by scanning. Edits of points are tried on a copy
- * first, and a new line is filled in completely before it joins the drawing.
+ * first, and a new line is filled in completely before it joins the drawing. Clients name a point
+ * by its location, so polyline vertices that follow each other on one spot become a single point
+ * of the new line.
  */
 #include "automation_helpers.h"
 #include "model_space.h"
@@ -17,6 +19,7 @@
 
 #include "acad/dbpolyline.h"
 
+#include <cmath>
 #include <set>
 
 namespace vantor::civil {
@@ -52,6 +55,39 @@
     }
 }
 
+// Whether a and b are one location to the geometry, which finds points by their plan position and
+// ignores the elevation.
+bool atOneLocation(const FeatureLinePoint& a, const FeatureLinePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= FeatureLineGeometry::kLocationTolerance;
+}
+
+// The points of a new line from a polyline's vertices, with the closing point added when the
+// polyline is closed. Of neighbouring points at one location a client could reach only the first,
+// so they are joined.
+std::vector<FeatureLinePoint> withoutRepeatedVertices(const std::vector<FeatureLinePoint>& vertices, bool closed)
+{
+    std::vector<FeatureLinePoint> points;
+    points.reserve(vertices.size() + 1);
+    for (const FeatureLinePoint& vertex : vertices) {
+        // The segment between the two has no length, so its bulge means nothing. The bulge that
+        // counts is that of the segment leaving the location, which starts at the later vertex.
+        if (!points.empty() && atOneLocation(points.back(), vertex))
+            points.back().bulge = vertex.bulge;
+        else
+            points.push_back(vertex);
+    }
+    // A closed polyline's last segment ends where it started.
+    if (closed && points.size() > 1) {
+        // The last vertex may lie on the start already; the exact start takes its place.
+        while (points.size() > 2 && atOneLocation(points.back(), points.front()))
+            points.pop_back();
+        const FeatureLinePoint start = points.front();
+        points.push_back({start.x, start.y, start.z, 0.0});
+    }
+    return points;
+}
+
 class FeatureLine final : public EntityViewOf<IAeccFeatureLine, AeccDbFeatureLine> {
 public:
     using EntityViewOf::EntityViewOf;
@@ -91,8 +127,9 @@
         double xyz[3];
         if (!pointFromVariant(point, xyz))
             return E_INVALIDARG;
-        // Only x and y select the point. A location that matches no point is an invalid argument,
-        // not a bulge of zero.
+        // Only x and y select the point, and the first point there answers; AddFromPolyline joins
+        // repeated vertices so that this is the bulge of the segment leaving the location. A
+        // location that matches no point is an invalid argument, not a bulge of zero.
         return read([&](const AeccDbFeatureLine& f) -> HRESULT {
             double b = 0;
             return f.geometry().bulgeAt(xyz[0], xyz[1], b) ? valueOut(b, bulge) : E_INVALIDARG;
@@ -183,11 +220,10 @@
             if (!opened)
                 return E_INVALIDARG;
             const AcDbPolyline& polyline = *opened;
-            std::vector<FeatureLinePoint> points = featureLinePointsOf(polyline);
-            // A closed polyline's last segment ends where it started.
-            if (polyline.isClosed() && points.size() > 1)
-                points.push_back({points.front().x, points.front().y, points.front().z, 0.0});
-            // Checked after the closing point is added; fewer than two points make no segment.
+            std::vector<FeatureLinePoint> points =
+                withoutRepeatedVertices(featureLinePointsOf(polyline), polyline.isClosed());
+            // Checked after repeated vertices are joined, so a polyline that stays on one spot is
+            // refused too; fewer than two points make no segment.
             if (points.size() < 2)
                 return E_INVALIDARG;
             *entity->geometryForWrite() = FeatureLineGeometry(std::move(points));
